The main window takes a configuration file that is dropped on it, but its undo test reaches an import only through the Import command. A drop that stops importing, or that imports without an undo step, would go unnoticed there. Please cover dropping. A dropped file should give the same form and the same message as importing that file through the dialog. Undo and redo should treat the drop as an import, including its marks and summary, also after a value change. Dragging two files at once, or a folder, should be refused and leave the form alone.

everyChangeIsUndone runs a small command language. Each word in the commands column is either Up, a field name beginning with spinBox_, a run of digits, or else the name of an action that is triggered. An import is reached only through that last branch, where chooseFile answers the file dialog and closeMessage answers the report. No word stands for a drop, so this test cannot express one.

The window does have that second way in. MainWindow overrides dragEnterEvent and dropEvent, and its header describes droppedFile as returning the one local file, not a folder, that dragged data carries, and otherwise an empty string. It also describes importFile as importing a path the way Import does once its dialog has chosen it. Those two statements are the behaviour I want to pin down, and they are precise enough to write expectations from.

The word drop shows the gap. Under the present lines it is not Up, does not start with spinBox_ and does not start with a digit, so it falls through to the last branch, which looks for an action named drop. There is probably no such action, and the lookup helpers are meant to stop the test when a name is missing. With the new branch, the same word drags the test's config.txt onto the window and closes the message that follows. The loop then records the form as the state that redo must bring back, as it already does for every command that is not typed digits.

The final check on marks needs attention too. At present, imported is true only when commands contains the name of the Import action. For drop it would be false, so the test would demand that no mark and no summary exist after redo, which is the opposite of what an import leaves. I derive it from the undo column instead: a row that expects the text &Undo Import is a row that imported something. For the existing Import row this gives true as before, and for the rows that expect other texts it stays false.

Two undo rows are worth having. The first is a drop alone, which must show &Undo Import and go back in one step. The second is Up drop: ID goes up by one, then the file arrives. Before the first Ctrl+Z the entry must read &Undo Import, and before the second it must read &Undo ID Change. This shows that the drop is a step of its own and does not swallow the change made before it.

Undo alone does not say whether the drop imported the right thing, because the loop only compares the form with what it saw itself. So I also want a direct comparison. The same file is imported through the dialog and then dropped, with the form set to the same changed state before each, and the two reports must agree in title, text, informative text and icon. Resetting the form matters, since a report could depend on what the form held before.

For that file I use a value that is refused and one that is read in part. The content is #POWER:7 followed by #VOLUME:100. POWER does not accept 7, so its row is ticked at its default, 0. VOLUME reads only as many characters as its digit window allows, which gives 10. The expected form is therefore VOLUME at 10 and POWER at 0, both ticked, with every other row unticked at its default, as importedSettings describes. A plain file with only good values would compare two less interesting reports.

The drop has to be sent the way the toolkit delivers it. QApplication passes a drop on only to the widget that accepted the preceding drag enter, so a bare QDropEvent would reach nobody. The helper therefore sends a QDragEnterEvent first, stops there if the event comes back not accepted, and otherwise sends the QDropEvent. Both events start out ignored in Qt, so an accepted enter event means that the window really took it. Calling importFile directly is not an alternative, because it is private and would skip the very handlers in question.

One thing I cannot settle from the declarations is whether dropEvent imports at once or leaves the work until the drop is over, so as not to hold up the program that started the drag. Both would be right for the user. The helper processes pending events after the drop, so an import queued for just after the event still runs while runCommand is answering dialogs. If no report appears at all, the closeMessage step finds nothing and runCommand returns false, so a drop that does nothing fails the test.

The refusals follow from the description of droppedFile. Two files are not one file, and a folder is excluded by name. In both cases the enter event must stay ignored. I run the drag inside runCommand with no steps even though no dialog should come: if the window wrongly accepted the data and imported something, the report would be rejected and the test would fail instead of hanging in a modal box. The form is compared afterwards as well, since a refused drag must leave it as it was.

I leave out cases that the declarations do not decide, such as a path that no longer exists or a folder dragged together with a file. An expectation there would be my guess and not the program's promise. I also leave out digits typed just before a drop. How a half-typed number is settled on that path still has to be checked before a test should demand a particular undo text for it.

The rest is small. The comment above the commands column lists the words the column understands, so it has to mention drop. The new code uses QDragEnterEvent, QMimeData and QUrl, and I include the header of each. The existing rows keep their commands and their expected undo texts, and no existing check is loosened.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest/qtestspontaneevent.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,9 @@
     void wholeFormCommands();
     void wheelScrollsTheFormUnlessAValueHasFocus();
     void previewShowsTheFileAndImportMarksRows();
+    void droppedFileIsImported();
+    void otherDropsAreRefused_data();
+    void otherDropsAreRefused();
     void everyChangeIsUndone_data();
     void everyChangeIsUndone();
 };
@@ -182,10 +188,73 @@
     delete window->centralWidget();
 }
 
+// Drags files onto the window and lets them go there, as from a file manager;
+// whether the window took them.
+static bool dropFiles(QWidget *window, const QStringList &paths)
+{
+    QList<QUrl> files;
+    for (const QString &path : paths)
+        files.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(files);
+    const QPoint middle = window->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false; // a refused drag never comes to a drop
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    QApplication::processEvents(); // an import may wait for the drop to be over
+    return true;
+}
+
+void TestMainWindow::droppedFileIsImported()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"config.txt"_s);
+    QVERIFY(writeFile(path, "#POWER:7\r\n#VOLUME:100\r\n"));
+    setFormState(window.get(), formWith(changed, true));
+    ShownMessage chosen;
+    QVERIFY(runCommand(action(window.get(), u"action_Import_Configuration_File"_s),
+                       {chooseFile(path), closeMessage(&chosen)}));
+    setFormState(window.get(), formWith(changed, true));
+    ShownMessage dropped;
+    QVERIFY(runCommand([&] { dropFiles(window.get(), {path}); }, {closeMessage(&dropped)}));
+    QCOMPARE(formState(window.get()), formWith({u"#VOLUME:10"_s, u"#POWER:0"_s}));
+    // It reports what the command reports of the same file.
+    QCOMPARE(dropped.title, chosen.title);
+    QCOMPARE(dropped.text, chosen.text);
+    QCOMPARE(dropped.informative, chosen.informative);
+    QCOMPARE(dropped.icon, chosen.icon);
+}
+
+void TestMainWindow::otherDropsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("names"); // within the test's folder
+    QTest::newRow("two files") << QStringList{u"config.txt"_s, u"second.txt"_s};
+    QTest::newRow("a folder") << QStringList{u"."_s};
+}
+
+void TestMainWindow::otherDropsAreRefused()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(u"config.txt"_s), "#VOLUME:7\r\n"));
+    QVERIFY(writeFile(folder.filePath(u"second.txt"_s), "#VOLUME:8\r\n"));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    setFormState(window.get(), formWith(changed, true));
+    bool taken = true;
+    QVERIFY(runCommand([&] { taken = dropFiles(window.get(), paths); }, QList<Step>{}));
+    QVERIFY(!taken);
+    QCOMPARE(formState(window.get()), formWith(changed, true));
+}
+
 void TestMainWindow::everyChangeIsUndone_data()
 {
     // Actions, or keys pressed in ID: "Up", or digits typed over its value;
-    // a field's name moves the keys there.
+    // a field's name moves the keys there. "drop" drops the file Import chooses.
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QStringList>("undo"); // the Undo entry's text before each Ctrl+Z
     QTest::newRow("Apply Default Settings")
@@ -196,6 +265,9 @@
             << u"action_Unselect_All_options_Toolbar"_s << QStringList{u"&Undo Unselect All"_s};
     QTest::newRow("Import") << u"action_Import_Configuration_File"_s
                             << QStringList{u"&Undo Import"_s};
+    QTest::newRow("a file dropped") << u"drop"_s << QStringList{u"&Undo Import"_s};
+    QTest::newRow("a file dropped after a value change")
+            << u"Up drop"_s << QStringList{u"&Undo Import"_s, u"&Undo ID Change"_s};
     QTest::newRow("a language switch")
             << u"action_Fran_ais"_s << QStringList{u"&Annuler la réinitialisation des valeurs"_s};
     QTest::newRow("a value, twice") << u"Up Up"_s << QStringList{u"&Undo ID Change"_s};
@@ -232,6 +304,8 @@
             named<QSpinBox>(window.get(), command)->setFocus();
         else if (command.front().isDigit())
             QTest::keyClicks(id, command);
+        else if (command == u"drop"_s)
+            QVERIFY(runCommand([&] { dropFiles(window.get(), {path}); }, {closeMessage(&report)}));
         else
             QVERIFY(runCommand(action(window.get(), command),
                                command.contains(u"Import"_s)
@@ -262,7 +336,7 @@
     for (int i = 0; i < undo.size() && redo->isEnabled(); ++i)
         QTest::keySequence(window.get(), QKeySequence(u"Ctrl+Shift+Z"_s));
     QCOMPARE(formState(window.get()), redone);
-    const bool imported = commands.contains(u"action_Import_Configuration_File"_s);
+    const bool imported = undo.contains(u"&Undo Import"_s); // by the command or a drop
     QCOMPARE(marked(), std::pair(imported, imported));
     if (imported) { // until its close button is pressed
         named<QToolButton>(window.get(), u"toolButton_CloseSummary"_s)->click();
